The masked number field does not support the Insert and Delete clipboard shortcuts properly. Shift+Insert can put clipboard text into the field without the mask being consulted, and Shift+Delete behaves like plain Delete, so with nothing selected it eats a character.

Make Ctrl+Insert copy the selection, Shift+Insert paste by the same rules as Ctrl+V, and Shift+Delete cut like Ctrl+X, leaving the clipboard alone. Ctrl+Shift+Insert should paste the X11 selection by the mask's rules too. Users who work with these keys should get the same protection from the mask as everyone else. Plain Insert and plain Delete must keep working as they do.

The number field in the item editor is a CMaskEdit, and its promise is that every change to the text is decided by MaskEditModel. keyPressEvent pulls the shown text and selection into the model, brings the Control state up to date, and passes the key to model_.OnKeyDown. A key that the model does not swallow and that no later branch takes ends at the comment about caret keys, where the field's own handling runs on what the model left.

Shift+Insert probably takes exactly that road. The model is told EditKey::kInsert but not that Shift is held, and its interface tracks only the Control key, so it has no basis for treating the press as a paste. The press types no character either, so QLineEdit gets it. On Windows and X11, QLineEdit binds Shift+Insert to its own paste, which knows nothing about the mask or the permitted characters.

Take a decimal field showing "123" with the caret at the start and "45" on the clipboard. Under the present lines Shift+Insert inserts the text in QLineEdit's way and the field shows "45123". With "9A" on the clipboard it shows "9A123", so a letter ends up in a decimal field. Once the key goes to model_.Paste, both cases give whatever Ctrl+V gives. For "45" that is probably "453", because the model overwrites at the caret instead of inserting.

Shift+Delete has a different fault. The kDelete branch does not look at modifiers: after OnKeyDown it always calls model_.StandardDelete and pushes the result. With "123", the caret at the start and nothing selected, Shift+Delete therefore removes the first digit and leaves "23", although a cut without a selection should do nothing. With the new handling only model_.Clear runs, and since there is no selection to clear, the field should still show "123".

I recognise these combinations in one helper, ClipboardKeyOf, and carry them out in a second one, ServeClipboardKey. The alternative is to teach the model about Shift, but that changes the model's interface for something that belongs to the window layer: which key combination means which request. The model already offers Copy, Clear and Paste as separate operations, so mapping keys to them is enough. I also prefer explicit combinations to QKeyEvent::matches, because the standard bindings differ by platform and would include Ctrl+C, Ctrl+V and Ctrl+X, which the model already handles as keys.

The modifier comparison has to be exact. I keep only Shift, Control, Alt and Meta from the event, so that the keypad flag does not stop a keypad Insert from being recognised, and then compare for equality. Plain Insert and plain Delete match nothing and continue to OnKeyDown as before. Ctrl+Delete and combinations with Alt also match nothing, so they keep their present path.

Ctrl+Shift+Insert needs its own case. On X11, QLineEdit treats it as a paste from the selection buffer, not from the clipboard, so leaving it to the field would leave the same hole, and mapping it to the ordinary clipboard would paste the wrong text. QtClipboard is the natural place to solve this. If it holds a QClipboard::Mode that defaults to QClipboard::Clipboard, the existing clipboard_ member is built as today, and a temporary object in Selection mode can be handed to model_.Paste. Where the platform has no selection buffer, QClipboard returns an empty text for that mode, which Text() already reports as no text.

The new branch sits after Pull and SyncControl but before model_.OnKeyDown. It needs the current text and selection, and it should leave the Control state as correct as any other key press does. It must come before OnKeyDown because that call clears the selection for Delete, and the key should act once only. The branch accepts the event, pushes the model's state back and returns, so neither StandardDelete nor the field's own handling follows.

For Ctrl+Insert I call Copy only when the model has a selection. Otherwise an accidental press might replace useful clipboard content with an empty string, depending on how Copy treats an empty range. Shift+Delete deliberately does not write the clipboard: this field's Ctrl+X blanks or removes the selection without copying it, and two cut shortcuts that differ in that respect would be worse than one consistent rule.

A test should send Shift+Insert with permitted and forbidden clipboard characters and compare the text with what Ctrl+V gives from the same start. It should check that Ctrl+Insert copies a selection and leaves the clipboard alone without one, and that Shift+Delete leaves "123" intact with nothing selected while plain Delete still gives "23". For Shift+Delete over a selection, the clipboard should stay as it was. The Ctrl+Shift+Insert case needs a platform where QClipboard supports the selection buffer, so it should be skipped elsewhere.

@@ -12,21 +12,26 @@
 namespace qx {
 namespace {
 
-// The system clipboard for the model: its plain text, if any.
+// The system clipboard for the model: its plain text, if any. The mode picks
+// the buffer: the clipboard proper or, on X11, the current selection.
 class QtClipboard : public Clipboard {
  public:
+  explicit QtClipboard(QClipboard::Mode mode = QClipboard::Clipboard) : mode_(mode) {}
   std::optional<std::string> Text() const override {
     const QClipboard* clip = QGuiApplication::clipboard();
     if (!clip) return std::nullopt;
-    const QString text = clip->text();
+    const QString text = clip->text(mode_);
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
   }
   void SetText(std::string_view text) override {
     if (QClipboard* clip = QGuiApplication::clipboard()) {
-      clip->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+      clip->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), mode_);
     }
   }
+
+ private:
+  QClipboard::Mode mode_;
 };
 
 EditKey KeyOf(int key) {
@@ -56,6 +61,42 @@
          key == Qt::Key_Escape;
 }
 
+// The clipboard requests made with Insert and Delete instead of C, V and X.
+enum class ClipboardKey { kNone, kCopy, kCut, kPaste, kPasteSelection };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event->key() == Qt::Key_Insert) {
+    if (held == Qt::ControlModifier) return ClipboardKey::kCopy;
+    if (held == Qt::ShiftModifier) return ClipboardKey::kPaste;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return ClipboardKey::kPasteSelection;
+  }
+  if (event->key() == Qt::Key_Delete && held == Qt::ShiftModifier) return ClipboardKey::kCut;
+  return ClipboardKey::kNone;
+}
+
+// Carries out such a request on the model; a cut leaves the clipboard alone,
+// as Ctrl+X does.
+void ServeClipboardKey(ClipboardKey request, MaskEditModel& model, Clipboard& clipboard) {
+  switch (request) {
+    case ClipboardKey::kCopy:
+      if (model.HasSelection()) model.Copy(clipboard);
+      break;
+    case ClipboardKey::kCut:
+      model.Clear();
+      break;
+    case ClipboardKey::kPaste:
+      model.Paste(clipboard);
+      break;
+    case ClipboardKey::kPasteSelection:
+      model.Paste(QtClipboard(QClipboard::Selection));
+      break;
+    case ClipboardKey::kNone:
+      break;
+  }
+}
+
 // The one character a key press types, or 0 (a mask holds only ASCII).
 char TypedChar(const QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
@@ -147,13 +188,20 @@
   Pull();
   const EditKey key = KeyOf(event->key());
   if (key != EditKey::kControl) SyncControl(event->modifiers());
+  const ClipboardKey request = ClipboardKeyOf(event);
+  if (request != ClipboardKey::kNone) {
+    ServeClipboardKey(request, model_, *clipboard_);
+    event->accept();
+    Push();
+    return;
+  }
   const KeyOutcome outcome = model_.OnKeyDown(key, *clipboard_);
   event->accept();
   if (outcome == KeyOutcome::kSwallowed) {
     Push();
     return;
   }
-  if (key == EditKey::kDelete) {
+  if (key == EditKey::kDelete) {  // Shift+Delete was served above, as a cut
     model_.StandardDelete();
     Push();
     return;
@@ -168,7 +216,8 @@
     return;
   }
   // Caret keys, selection keys, Ctrl+A and the like: the field's own handling
-  // on what the model left.
+  // on what the model left. Pasting with Insert was served above: the field's
+  // own paste would go round the mask.
   Push();
   if ((event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Z || event->key() == Qt::Key_Y)) {
     return;  // undo would bring back text the mask never allowed
